The profile's time limit for its mail command has no test with a command that is slow to finish. The stand-in for sendmail does its work and exits at once, so a send that waits on a hung command could break without any test noticing. I want the stand-in to be able to stay running for a chosen time. I also want tests showing that a send fails and leaves the outbox empty when the command overruns its limit, and that a command that pauses but stays within its limit still counts as sent.

`FakeCommand` writes a shell script that records its arguments and its input, prints `refused by fake` to stderr and then exits with `exitCode`. The exit status is the only behaviour a test can choose. Whatever status is asked for, the script ends as soon as it has read its input, so no test that uses it can reach the moment when a time limit runs out.

That moment matters to users. A profile carries `commandTimeoutSeconds`, which is 120 unless set otherwise, and `RunCommand` is documented to stop the program after that many seconds. `DeliverMessage` promises that a message the command refuses does not stay in the outbox. A hung command is the hardest case for both promises, because there is no exit status to act on, and a mistake there either blocks the caller or leaves a message that looks sent.

The smallest way to get there is a third parameter, `sleepSeconds`, which defaults to 0. With 0 the extra text is an empty string, so `FakeCommand(dir, 75)` still writes a script whose last two lines are the `echo` line and `exit 75`. With `FakeCommand(dir, 0, 60)` the line `exec sleep 60` comes between the `echo` line and `exit 0`. A second helper that writes a separate slow script would repeat the recording part, which the new test needs as well.

I use `exec` deliberately. With a plain `sleep 60` the shell would start a child process, and stopping the shell could leave that child alive with stderr still open. Anything that reads stderr to its end would then wait for the full sleep, and the test would depend on how the stop treats grandchildren. With `exec` the shell becomes the sleep, so there is one process to stop. The price is that the `exit` line is never reached and the status is that of the sleep, which is 0 when it runs to its end. The comments on `FakeCommand` have to say so, because the present one promises the given status without exception.

That status of 0 also makes the test stricter. If the limit of 2 seconds were ignored, the sleep of 60 seconds would end normally, the command would count as successful and the send would return `kSuccess` instead of the expected `kFailure`. The result code alone therefore shows whether the limit took effect. I also measure the time with `std::chrono::steady_clock` and require less than 60 seconds, which catches a send that reports the failure only after waiting for the whole sleep. This needs the `<chrono>` header.

The second case guards against the opposite mistake. It sleeps for 1 second under a limit of 60 seconds and expects `kSuccess` with one stored file. Without it, a send that failed for some reason unrelated to the limit could pass the first case. Both cases also check that the script recorded `Subject: Hi`, so a command that never started cannot pass for one that was stopped. That check is why the short limit is 2 seconds and not 1: the script needs time to start and read its input on a busy machine.

Both cases share the fixture's outbox, so their order matters. The overrun comes first and expects 0 files, then the pause expects 1. Each case uses a directory of its own, so the recorded input of one cannot satisfy the check of the other. The profile is updated before each logon, because the session probably works with the profile as it was at that time.

I do not pin the wording of the timeout message. The headers promise a reason in words but not its text, so the test only requires that `LastErrorDetail()` is not empty after the failure. The cost is a few seconds of running time, roughly the limit of 2 seconds plus the pause of 1 second, which seems acceptable for behaviour that can only be observed by waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,17 +31,22 @@
   return out;
 }
 
-// A stand-in for sendmail that records its arguments and its input.
-std::string FakeCommand(const std::string& dir, int exitCode) {
+// A stand-in for sendmail that records its arguments and its input. With sleepSeconds above 0 it
+// then stays running for that long and ends with the status of the sleep instead of exitCode.
+std::string FakeCommand(const std::string& dir, int exitCode, int sleepSeconds = 0) {
   fs::create_directories(dir);
   std::string path = dir + "/fake-sendmail";
   // The script writes one argument per line to argv and its input to stdin, both in dir, then
-  // prints a fixed text to stderr and exits with the given status. The paths stand in single
-  // quotes, so dir must not contain one.
+  // prints a fixed text to stderr and, unless it is to sleep, exits with the given status. The
+  // paths stand in single quotes, so dir must not contain one.
+  std::string pause;
+  // exec turns the shell itself into the sleep, so no child outlives it when it is stopped.
+  if (sleepSeconds > 0) pause = "exec sleep " + std::to_string(sleepSeconds) + "\n";
   std::ofstream(path) << "#!/bin/sh\n"
                       << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/argv'\n"
                       << "cat > '" << dir << "/stdin'\n"
                       << "echo 'refused by fake' >&2\n"
+                      << pause
                       << "exit " << exitCode << "\n";
   // A new file is not executable by default, and the command could not be started without this.
   fs::permissions(path, fs::perms::owner_all);
@@ -305,6 +311,47 @@
   }
 }
 
+TEST_F(Layer, CommandOverItsTimeLimitIsStopped) {
+  struct Case {
+    const char* dir;
+    int sleepSeconds;
+    int limitSeconds;
+    Result expected;
+    std::size_t stored;
+  } cases[] = {
+      // The cases share the outbox, so the one that must store nothing comes first. Its sleep
+      // would end with status 0, so only the limit can make the send fail.
+      {"fake-slow", 60, 2, kFailure, 0},
+      {"fake-pause", 1, 60, kSuccess, 1},
+  };
+  for (const auto& c : cases) {
+    std::string dir = tqtest::HomePath(c.dir);
+    std::string error;
+    ASSERT_TRUE(UpdateProfiles(
+        [&](std::vector<Profile>& all, std::string&) {
+          Profile* office = FindProfile(all, "Office");
+          office->command = {FakeCommand(dir, 0, c.sleepSeconds), "-t", "-i"};
+          office->commandTimeoutSeconds = c.limitSeconds;
+          return true;
+        },
+        error))
+        << error;
+    Session s = Logon("Office", "");
+    Message m;
+    m.Add(kTo, "Ann Lee", "ann@example.com");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.Get<MAPISendMailFn>("MAPISendMail")(s, 0, m.Get("Hi", "Body"), 0, 0), c.expected) << c.dir;
+    // The send must not wait for the end of a sleep that is longer than the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.dir;
+    if (c.expected != kSuccess) {
+      EXPECT_FALSE(LastErrorDetail().empty());
+    }
+    // The command did start and read the message, so a failed start cannot pass for a timeout.
+    EXPECT_NE(ReadAll(dir + "/stdin").find("Subject: Hi\n"), std::string::npos) << c.dir;
+    EXPECT_EQ(Files(outbox).size(), c.stored) << c.dir;
+  }
+}
+
 TEST_F(Layer, ProfileTableMarksTheDefault) {
   ProfileAdmin* admin = nullptr;
   ASSERT_EQ(lib.Get<MAPIAdminProfilesFn>("MAPIAdminProfiles")(0, &admin), kSuccess);
